A world effect made again from saved members starts incomplete. If it streams toward a drain it does not follow, it never gets a move target back, so its particles go nowhere in particular for the rest of its life. Its position and yaw also stay at the effect's defaults until the first tick or frame update moves it.

A restored effect should take its position, its yaw and its drain target as soon as it is made, using the place where the drain stands at that moment. The saved members must stay as given, and effects already running must follow their objects exactly as before.

The constructor that takes `EffectParticleMembers` requests the effect, starts it, applies `m_Size` and then stops it if `m_Stopped` is set. It passes on nothing about where the effect stands. `m_State` holds the saved position and yaw, but the `CEffect` only learns them later through `Move`, which comes with a tick or with `UpdateFrame`. Until then the effect has its own defaults: a default position, a y rotation of 0 and no move target.

The late position corrects itself, but the missing move target does not. `AttachToDrain` treats a drain that is not animated as a one-time reading: it looks the object up, calls `SetMoveTarget` once and leaves it at that. `Follow` only sets a target when `m_DrainDummyIsAnimated` is true. The target point is not a field of `EffectParticleMembers`, so a restored effect has a valid `m_DrainHID` that no code ever turns into a target again.

Take saved members with `m_Position` (10, 0, 10), `m_YRot` 0.5, no source, a drain standing at (30, 0, 40) and `m_DrainDummyIsAnimated` false. Today the constructor leaves the effect at its default position with yaw 0, and `HasMoveTarget` is false. The first `Follow` enters neither of its branches. `Move` then brings the position and yaw, but the target is still missing on that tick and on every later one.

The simplest idea is to call `Follow` from the constructor, and I reject it for two reasons. It does nothing for a drain that is not animated, which is the case that never recovers. It also writes to `m_State`, and it clears the handles when an object is not found. Making a shown copy should not change the members it was given, because `Serialize` writes exactly those members.

What I need is the calculation inside `Follow` without its effect on the object. I move it into a file-local function, `FollowObjects`, which takes the handle manager and a reference to some `EffectParticleMembers`. It updates those members and returns the animated drain to aim at, or null. `Follow` passes `m_State`, so the running effect records the result as it does now. The constructor passes a copy named `now`, reads the place from it and lets it go. `EffectParticleMembers` is a public struct, so this needs no new declaration in the class.

Using the members themselves as the result also carries the lost-source rule over at no cost. When an animated source is missing, `FollowObjects` clears both handles in whatever it was given and returns null. In the constructor this means `now.m_DrainHID` is already `HID_INVALID`, so the later lookup for a drain that is not animated finds nothing. A stream whose source is gone therefore stays at its saved place without a new target, which matches the present rule. `m_State` still has both handles, and the first `Follow` clears them as it does today.

For the drain that is not animated, the constructor looks up `now.m_DrainHID` itself after `FollowObjects` has returned null. If the object exists, its place becomes the target; if it does not, there is no target, just as when `AttachToDrain` finds no object. The point read is where the drain stands now, not where it stood at the original attach. The original point is not among the saved members, and adding it would change the savegame format, so the current place is the best answer available.

There is a similar limit with the drain's dummy. `m_DrainDummyName` is a separate member of the class and not part of `EffectParticleMembers`, so it is empty in a restored effect. `PlaceOn` then returns the object's own position. That already holds for a restored animated drain when `Follow` aims at it, so both kinds behave alike.

A riding effect shows why the constructor should work the place out and not just copy `m_Position`. With `SetRelativePosition` the record has an offset and a source, and the saved position may well be stale. Suppose the source is at (100, 5, 200) with yaw and tilt 0, `m_PosRelative` is (0, 50, 0), `m_DeltaYRot` is 0.25 and `m_GetYRotFromHID` is true. The effect now gets (100, 55, 200) and yaw 0.25 in the constructor, which are the values the first `Follow` would give it for an unmoved source.

I split two more pieces out of `Follow`. `RidingPosition` chooses between the source's dummy and the offset, and turns the offset only when `m_GetYRotFromHID` is set. `FindDummyPlace` looks up a dummy and transforms it into world space, reporting failure so that the caller picks its own fallback. At present `Follow` asks for the dummy once to test it and then has `PlaceOn` ask again, because `PlaceOn` would otherwise fall back to the bare position and lose the offset. With the separate lookup, one call answers both questions, and `PlaceOn` uses the same function.

The expression that guards against a missing manager before `GetHandle` stands in both attach functions and twice in `Follow`, and the constructor would be a fifth place. I put it into `FollowedObject`, which also returns null for `HID_INVALID`. `Follow` tests for that value before its lookups already. For the attach functions I expect no difference, since an invalid handle presumably names no object in the registry anyway.

The order of steps for a running effect has to survive the move. The source still comes before the drain, and an animated drain's yaw still replaces the yaw from the source, without `m_DeltaYRot`. A lost drain clears only `m_DrainHID` and keeps the position and yaw just taken from the source. `Follow` still sets the move target only when there is an effect, and still updates the yaw without one.

In the constructor I use `SetPosition` and `SetRotationY` instead of `Move`. `Move` is meant for the owner's call once per frame and is tied to the effect's clock, and placing the effect should not count as a frame. The new calls come after start and scale and before the stop, so an effect that was stopped before saving is still stopped last. One point to check is when restored effects are made during a load: if their objects do not exist yet, the lookups simply fail and the effect stands at its saved place. A drain that is not animated would then get no target, but the copy is probably made after the objects are in.

A test should build the effect from members with a live drain that is not animated and check, before any tick, that `GetEffect()->HasMoveTarget()` is true and that the target is the drain's position. A second case should restore a riding effect and check the effect's position and yaw, while `GetMembers()` still equals the saved values. A third should use an animated source that does not exist together with an existing drain, and expect the saved place, no target, and both handles cleared only after the first tick. The ordinary follow cases are worth running as they are, since their results must not move.

@@ -2,7 +2,8 @@
  * Runs one effect as a world object. On each tick the time-out drops, Follow works out position
  * and yaw from the followed objects, the effect is moved there, and the result says whether to
  * draw or remove. UpdateFrame repeats the follow and move without the time-out. Stop and SetScale
- * are recorded in m_State even when no effect could be made.
+ * are recorded in m_State even when no effect could be made. An effect made from saved members
+ * takes its place and its move target at once, before the first tick.
  */
 #include "render/effects/EffectParticle.h"
 
@@ -13,6 +14,71 @@
 #include "render/effects/EffectManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Null without a manager, and for a handle that is invalid or yields no object.
+CHandle* FollowedObject(const CHandleManager* handles, HID hid)
+{
+    return handles && hid != HID_INVALID ? handles->GetHandle(hid, false) : nullptr;
+}
+
+// False when the object has no dummy of that name. The dummy's position is in the object's own
+// space, so the world matrix carries it into the world.
+bool FindDummyPlace(CHandle& object, const std::string& dummy, Vector3& world)
+{
+    Vector3 local;
+    if (dummy.empty() || !object.GetDummyPosition(dummy, local))
+        return false;
+    Vec3TransformCoord(world, local, object.GetWorldMatrix());
+    return true;
+}
+
+// At the source's dummy, else at m_PosRelative from the source.
+Vector3 RidingPosition(CHandle& source, const EffectParticleMembers& s)
+{
+    Vector3 place;
+    if (FindDummyPlace(source, s.m_SourceDummyName, place))
+        return place;
+    Vector3 offset = s.m_PosRelative;
+    if (s.m_GetYRotFromHID) {
+        // The offset turns with the object: about y by its yaw, then about x by its tilt.
+        Matrix4 ry, rx, turn;
+        Mat4RotationY(ry, source.GetYRot());
+        Mat4RotationX(rx, source.GetXRot());
+        Vec3TransformCoord(offset, s.m_PosRelative, Mat4Multiply(turn, rx, ry));
+    }
+    const Vector3& base = source.GetPosition();
+    return Vector3(base.x + offset.x, base.y + offset.y, base.z + offset.z);
+}
+
+// Brings the members to where their animated source and drain are now, and returns the animated
+// drain to aim at, if any. Source first, then drain: with both animated, the drain's yaw replaces
+// the one worked out from the source.
+CHandle* FollowObjects(const CHandleManager* handles, EffectParticleMembers& s)
+{
+    if (s.m_SourceHID != HID_INVALID && s.m_SourceDummyIsAnimated) {
+        CHandle* source = FollowedObject(handles, s.m_SourceHID);
+        if (!source) {
+            // A stream whose source died stays where it was. With both handles cleared, neither
+            // is followed again until a new attach.
+            s.m_SourceHID = s.m_DrainHID = HID_INVALID;
+            return nullptr;
+        }
+        s.m_Position = RidingPosition(*source, s);
+        s.m_YRot = s.m_DeltaYRot + (s.m_GetYRotFromHID ? source->GetYRot() : 0.0f);
+    }
+    if (s.m_DrainHID == HID_INVALID || !s.m_DrainDummyIsAnimated)
+        return nullptr;
+    CHandle* drain = FollowedObject(handles, s.m_DrainHID);
+    if (drain)
+        s.m_YRot = drain->GetYRot();
+    else
+        s.m_DrainHID = HID_INVALID;
+    return drain;
+}
+
+} // namespace
 
 CEffectParticle::CEffectParticle(CHandleManager* handles, const std::string& effectName, int32_t timeOut, bool freezed,
                                  float, int32_t startMs)
@@ -32,8 +98,8 @@
         Logger().Warning("Konnte Effect \"%s\" nicht starten.\n", effectName.c_str());
 }
 
-// The stop comes last, after start and scale, so that an effect stopped before saving does not go
-// on emitting. The time-out continues from the saved members.
+// The stop comes last, after start, scale and place, so that an effect stopped before saving does
+// not go on emitting. The time-out continues from the saved members.
 CEffectParticle::CEffectParticle(CHandleManager* handles, const EffectParticleMembers& saved)
     : m_Handles(handles), m_State(saved)
 {
@@ -43,6 +109,18 @@
         return;
     m_Effect->Start(uint32_t(std::max(m_State.m_starttime, 0)));
     m_Effect->SetScale(m_State.m_Size);
+    // Worked out on a copy: m_State stays as saved, and an object missing here is dropped by the
+    // first Follow.
+    EffectParticleMembers now = m_State;
+    CHandle* drain = FollowObjects(m_Handles, now);
+    m_Effect->SetPosition(now.m_Position);
+    m_Effect->SetRotationY(now.m_YRot);
+    // The target of a drain that is not animated is not among the members and Follow never sets
+    // it, so it is read again from where the drain stands now.
+    if (!now.m_DrainDummyIsAnimated)
+        drain = FollowedObject(m_Handles, now.m_DrainHID);
+    if (drain)
+        m_Effect->SetMoveTarget(PlaceOn(*drain, m_DrainDummyName));
     if (m_State.m_Stopped)
         m_Effect->Stop();
 }
@@ -93,16 +171,12 @@
     m_State.m_GetYRotFromHID = getYRotFromSource;
 }
 
-// The dummy's position is in the object's own space, so the world matrix carries it into the
-// world.
+// Without the dummy this is the bare object position; m_PosRelative plays no part here.
 Vector3 CEffectParticle::PlaceOn(CHandle& object, const std::string& dummy)
 {
-    Vector3 local;
-    if (!dummy.empty() && object.GetDummyPosition(dummy, local)) {
-        Vector3 world;
-        Vec3TransformCoord(world, local, object.GetWorldMatrix());
+    Vector3 world;
+    if (FindDummyPlace(object, dummy, world))
         return world;
-    }
     return object.GetPosition();
 }
 
@@ -116,7 +190,7 @@
     // no object leaves the position as it was.
     if (animated)
         return;
-    if (CHandle* object = m_Handles ? m_Handles->GetHandle(source, false) : nullptr)
+    if (CHandle* object = FollowedObject(m_Handles, source))
         m_State.m_Position = PlaceOn(*object, dummyName);
 }
 
@@ -128,7 +202,7 @@
     m_State.m_DeltaYRot = deltaYRot;
     if (animated || !m_Effect)
         return;
-    if (CHandle* object = m_Handles ? m_Handles->GetHandle(drain, false) : nullptr)
+    if (CHandle* object = FollowedObject(m_Handles, drain))
         m_Effect->SetMoveTarget(PlaceOn(*object, dummyName));
 }
 
@@ -138,48 +212,12 @@
         m_Effect->SetMoveTarget(t);
 }
 
-// Source first, then drain: with both animated, the drain's yaw replaces the one worked out from
-// the source. A lost source clears both handles, so neither branch runs again until a new attach.
+// Records the new place in m_State and aims the effect at an animated drain.
 void CEffectParticle::Follow()
 {
-    EffectParticleMembers& s = m_State;
-    if (s.m_SourceHID != HID_INVALID && s.m_SourceDummyIsAnimated) {
-        CHandle* source = m_Handles ? m_Handles->GetHandle(s.m_SourceHID, false) : nullptr;
-        if (!source) {
-            // A stream whose source died stays where it was.
-            s.m_SourceHID = s.m_DrainHID = HID_INVALID;
-            return;
-        }
-        Vector3 dummy;
-        // The dummy is tested here first because PlaceOn would fall back to the bare object
-        // position and lose m_PosRelative.
-        if (!s.m_SourceDummyName.empty() && source->GetDummyPosition(s.m_SourceDummyName, dummy)) {
-            s.m_Position = PlaceOn(*source, s.m_SourceDummyName);
-        } else if (s.m_GetYRotFromHID) {
-            // The offset turns with the object: about y by its yaw, then about x by its tilt.
-            const Vector3& base = source->GetPosition();
-            Matrix4 ry, rx, turn;
-            Mat4RotationY(ry, source->GetYRot());
-            Mat4RotationX(rx, source->GetXRot());
-            Vector3 offset;
-            Vec3TransformCoord(offset, s.m_PosRelative, Mat4Multiply(turn, rx, ry));
-            s.m_Position = Vector3(base.x + offset.x, base.y + offset.y, base.z + offset.z);
-        } else {
-            const Vector3& base = source->GetPosition();
-            s.m_Position = Vector3(base.x + s.m_PosRelative.x, base.y + s.m_PosRelative.y, base.z + s.m_PosRelative.z);
-        }
-        s.m_YRot = s.m_DeltaYRot + (s.m_GetYRotFromHID ? source->GetYRot() : 0.0f);
-    }
-    if (s.m_DrainHID != HID_INVALID && s.m_DrainDummyIsAnimated) {
-        CHandle* drain = m_Handles ? m_Handles->GetHandle(s.m_DrainHID, false) : nullptr;
-        if (!drain) {
-            s.m_DrainHID = HID_INVALID;
-            return;
-        }
-        if (m_Effect)
-            m_Effect->SetMoveTarget(PlaceOn(*drain, m_DrainDummyName));
-        s.m_YRot = drain->GetYRot();
-    }
+    CHandle* drain = FollowObjects(m_Handles, m_State);
+    if (drain && m_Effect)
+        m_Effect->SetMoveTarget(PlaceOn(*drain, m_DrainDummyName));
 }
 
 int32_t CEffectParticle::TickFlags()
